When the user's keyring is locked and they cancel the unlock prompt, the keychain calls do not say so. A write comes back as an ordinary failure. A read can answer that there is no item, and a removal can answer that the item is gone, although the Secret Service still holds it in a locked keyring. Such calls should answer `denied`, as a write already does when the user declines to create a first keyring. Callers could then tell a refusal from a real fault, and would not believe that a secret was deleted. Finding this out must not raise another prompt.

`run` starts a QtKeychain job, waits for its end and maps the error code to a `KeychainOutcome`. It then corrects one kind of result: an outcome with the status `failed`. If no keychain service is reachable, the outcome becomes `noBackend`. If the access was a write and the Secret Service has no default keyring, it becomes `denied`, because the user was asked to create a keyring and declined, or the prompt could not be shown.

A locked keyring is the sibling of that second case, and nothing handles it. `secretServiceHasDefaultKeyring` asks for the alias `default` and compares the path with "/". A locked keyring has an ordinary path, so the function returns true and a write that ended with `OtherError` stays `failed`. To the user the two situations are the same: a prompt appeared and they dismissed it. `KeychainStatus::denied` is documented as covering a cancelling user, so the mapping falls short of its own contract.

Reads and removals go wrong in a quieter way. As far as I know libsecret, a lookup whose unlock is cancelled ends without an error and without a password, which QtKeychain most likely reports as `EntryNotFound`. A removal can similarly end with nothing deleted and no error. The interface comment already allows a removal of an absent item to answer ok or `notFound`, so neither answer proves that the item is gone. `run` only looks closer at `failed`, so both answers pass through unchanged.

The false answer from a removal is the worst of these. A caller that removes a secret and gets ok or `notFound` has every reason to believe that it is no longer stored. If the item sits in a locked keyring, it comes back the next time the user unlocks it.

For writes I replace the boolean with a small state: the default keyring is usable, missing or locked. The existing alias query stays as it is, and "/" still means missing. For any other path I read the `Locked` property of that collection through the standard D-Bus properties interface. When the alias or the property cannot be read, the state is usable, which leaves the failure as it is. That is the same cautious direction that the boolean takes today.

For reads and removals the default keyring is the wrong thing to ask about. The item may live in another keyring, and a locked default keyring says nothing about whether this item exists. A read of a key that was never stored must remain `notFound` even when everything is locked. So I ask the Secret Service for the item itself, with `SearchItems`, which returns the matching unlocked items and the matching locked ones as two separate lists. If the second list is not empty, the item exists and the service could not open it.

That search needs the attributes that QtKeychain attaches to an item. To my knowledge these are `server` for the service and `user` for the key, next to a `type` that I leave out so that text and binary items both match. This is the one point that rests on a library's internals, and it should be checked against the QtKeychain version in use. If the names were different, the search would find nothing and the outcomes would stay as they are now, so the mistake would be harmless but the improvement would be missing.

None of the new queries may raise a prompt. Reading a property and searching by attributes only return information, whereas `Unlock` would start the very prompt that the user has just dismissed. I also turn off service activation for these messages. If KWallet answered the job, asking about a locked item should not start a second secret daemon that was idle until then. An absent service simply gives an error reply, which counts as "not locked".

The new calls block, and the item search now follows every read that finds nothing and every removal that reports success or nothing found. On a first start that is a common path, so I limit each new call to two seconds instead of the default D-Bus timeout. A search that runs out of time leaves the outcome of the job alone. The existing alias query keeps its own behaviour, since it only runs after a failed write.

The error code deserves a decision. For a failed write I keep the code that QtKeychain gave, as the missing-keyring case does. For a read or removal that is corrected, the original code would be `EntryNotFound` or even `NoError`, and either would contradict the status `denied`. There I use `KeychainOutcome::failure(KeychainStatus::denied)`, which supplies `AccessDenied`. A caller that shows `errorText` then gets a text that matches the status.

Take a write while the default alias points at `/org/freedesktop/secrets/collection/login`, that keyring is locked, and the job ends with `OtherError`. Today `secretServiceHasDefaultKeyring` returns true because the path is not "/", and the outcome is `failed` with `OtherError`. With the new state the `Locked` property is true, so the outcome is `denied` with `OtherError`. If the user had unlocked the keyring and the write had then failed for another reason, the property would be false and the outcome would remain `failed`.

Now take a removal of an item in the same locked keyring, where the job ends with `NoError`. Today the caller gets ok. With the search, the locked list holds one path and the caller gets `denied` with `AccessDenied`. If the item really was deleted, or never existed, both lists are empty and the answer stays ok or `notFound`. A successful read is not searched at all, so its data arrives as before.

I leave a read or removal that ends as `failed` alone. A generic failure there already tells the caller that something went wrong, and it does not claim that the item is absent. The search is therefore reserved for answers that do make that claim. `run` needs the service and the key for it, so the three backend operations pass them along. I take them by value, because `run` is a coroutine and uses them after its wait.

Tests should pin down the mapping against a private session bus with a scripted Secret Service. A write that fails should be `denied` with a locked keyring and with a missing one, and `failed` with an unlocked one. A read and a removal should be `denied` when the search returns a locked match, and keep `notFound` or ok when it returns none. One more case should have the service refuse the search and confirm that the outcome does not change. It is also worth asserting that the service receives no `Unlock` call from these checks.

@@ -5,10 +5,17 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -116,26 +123,77 @@
     return false;
 }
 
-// Whether the Secret Service has a default keyring (false only when it answers that it has
-// none). With none, a write asks the user to create one; when the user cancels that prompt
-// (or it cannot be shown) QtKeychain reports an ordinary failure (OtherError) and nothing is
-// stored.
-bool secretServiceHasDefaultKeyring()
+// How long a question about locked keyrings may hold up the caller.
+constexpr int secretServiceTimeoutMs = 2000;
+
+// Calls `method` on an object of the Secret Service, if that service is running: it is never
+// started for this. Only for methods that answer at once and never prompt the user.
+QDBusMessage callSecretService(const QString &path, const QString &interfaceName, const QString &method,
+                               const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interfaceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, secretServiceTimeoutMs);
+}
+
+enum class DefaultKeyring {
+    usable,  // it is there and unlocked, or the Secret Service does not tell
+    missing, // the Secret Service answers that it has none
+    locked,  // it is there, but locked
+};
+
+// The state of the Secret Service's default keyring, the one that a write goes to. With none,
+// a write asks the user to create one; with a locked one, it asks the user to unlock it. When
+// the user cancels that prompt (or it cannot be shown) QtKeychain reports an ordinary failure
+// (OtherError) and nothing is stored.
+DefaultKeyring defaultKeyring()
 {
     QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
     if (!service.isValid())
-        return true;
+        return DefaultKeyring::usable;
     const QDBusReply<QDBusObjectPath> alias = service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    return !alias.isValid() || alias.value().path() != QLatin1String("/");
+    if (!alias.isValid())
+        return DefaultKeyring::usable;
+    const QString path = alias.value().path();
+    if (path == QLatin1String("/"))
+        return DefaultKeyring::missing;
+    const QDBusReply<QDBusVariant> locked =
+        callSecretService(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                          {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.isValid() && locked.value().variant().toBool())
+        return DefaultKeyring::locked;
+    return DefaultKeyring::usable;
+}
+
+// Whether the Secret Service holds the item in a keyring that is locked (false when it does
+// not tell). QtKeychain stores an item with its service as the attribute "server" and its key
+// as the attribute "user". The search sees locked items without unlocking them.
+bool itemIsLocked(const QString &service, const QString &key)
+{
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
+    const QDBusMessage reply =
+        callSecretService(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                          QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
+    // The answer is two lists of items: the unlocked ones, then the locked ones.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("aoao"))
+        return false;
+    return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
 }
 
 enum class Access { read, write, remove };
 
-// Runs `job` to its end and maps its result. A write that fails while the Secret Service has
-// no keyring at all is denied: the user was asked to create one and cancelled (or the prompt
-// could not be shown), so nothing was stored.
-QCoro::Task<KeychainOutcome> run(QKeychain::Job *job, Access access)
+// Runs `job`, which works on the item of `service` and `key`, to its end and maps its result.
+// A write that fails while the Secret Service has no default keyring, or a locked one, is
+// denied: the user was asked to create or unlock it and cancelled (or the prompt could not be
+// shown), so nothing was stored. A read or removal that leaves the item behind in a locked
+// keyring is denied for the same reason, although QtKeychain reports that there is no item or
+// that all went well.
+QCoro::Task<KeychainOutcome> run(QKeychain::Job *job, Access access, QString service, QString key)
 {
     // The wait is connected (queued) before the job starts, so an end reported at once is
     // not missed.
@@ -146,8 +204,12 @@
     if (outcome.status == KeychainStatus::failed) {
         if (!keychainServiceReachable())
             outcome = KeychainOutcome::failure(KeychainStatus::noBackend);
-        else if (access == Access::write && !secretServiceHasDefaultKeyring())
+        else if (access == Access::write && defaultKeyring() != DefaultKeyring::usable)
             outcome = KeychainOutcome::failure(KeychainStatus::denied, outcome.errorCode);
+    } else if ((outcome.status == KeychainStatus::notFound || (access == Access::remove && outcome.isOk()))
+               && itemIsLocked(service, key)) {
+        // The job's own code says "not found" or "no error", which would contradict the status.
+        outcome = KeychainOutcome::failure(KeychainStatus::denied);
     }
     co_return outcome;
 }
@@ -157,7 +219,7 @@
 QCoro::Task<KeychainOutcome> QtKeychainBackend::read(QString service, QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-    KeychainOutcome outcome = co_await run(job.get(), Access::read);
+    KeychainOutcome outcome = co_await run(job.get(), Access::read, service, key);
     if (outcome.isOk())
         outcome.data = job->binaryData();
     co_return outcome;
@@ -167,7 +229,7 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
     job->setBinaryData(data);
-    co_return co_await run(job.get(), Access::write);
+    co_return co_await run(job.get(), Access::write, service, key);
 }
 
 bool QtKeychainBackend::mayBePresent() const
@@ -178,7 +240,7 @@
 QCoro::Task<KeychainOutcome> QtKeychainBackend::remove(QString service, QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-    co_return co_await run(job.get(), Access::remove);
+    co_return co_await run(job.get(), Access::remove, service, key);
 }
 
 std::optional<QString> keychainText(const QByteArray &data)
